The SWORD import tests only ever install one Bible, in the NRSVA versification and without a description. As a result, `import sword --list` is checked only up to "Tiny - ", and an import from a library with a second Bible in another versification is not covered. Nor is the verse count of each chapter compared with the verse rows that are written.

Please cover a KJV Bible installed beside the existing one, in both the list and an import. Check descriptions in the list, and check that the verse files agree with the chapter counts for both Bibles.

The fixture `TinyModule` builds its SWORD library inside `SetUp`. It creates one data folder, runs `osis2mod` with `-v NRSVA`, and writes one `tiny.conf` by hand. The module name, the versification and the path are all literals there, so a test that wants a second Bible would have to repeat the whole sequence.

That limits what the tests can say. `readSwordModule` is documented to read every book of the module's versification that has text in the module, with all the verses the versification gives. With a single NRSVA module, a reader that always assumed NRSVA would still satisfy the fixture. A KJV module makes the versification an actual input of the tests.

The list check has a similar gap. `tiny.conf` has no `Description` entry, and the test only asks that the output starts with "Tiny - ". `listSwordBibles` promises "NAME - Description", but the second half of that promise is not exercised. If the description were dropped or replaced by some other text, the present check would still pass.

The third gap is between the files of one imported version. `Chap_verset.txt` gives the verse count of each chapter, and the test checks a few of these counts and the total of 242 chapter rows. It never compares them with the verse files. If the verse row for Genesis 1:31 were missing, the row "01O 1 31" in `Chap_verset.txt` would still look right.

I start with the fixture, because the other cases depend on it. A protected member, `installBible`, takes the module name, the OSIS text, the versification and the description, and does what `SetUp` does inline today. `SetUp` then installs Tiny through it. The lower-cased module name gives the folder, the OSIS file and the configuration file, so Tiny keeps `modules/texts/rawtext/tiny/` and `mods.d/tiny.conf`. Its configuration gains just the description "A tiny Bible".

One googletest detail matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from its caller. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failing `osis2mod` still stops `SetUp` or the test at that point, as it does with the inline code. The skip when `osis2mod` is not installed stays first in `SetUp`, before any module is built.

I considered a second fixture class for the KJV module, but it would need the same environment, the same `sword` helper and the same temporary folders. It would also never put two Bibles in one library, which is the situation the list has to handle. Installing the second module in the test that needs it keeps the other tests on a library with one Bible.

The second source, `kSmallOsis`, is deliberately short: Genesis 1:1 and 1:3, and Matthew 5:3. The hole at Genesis 1:2 is intentional, because it shows that a verse without text between two verses with text keeps its own row. Both testaments are present, so I do not have to assume anything about what an import writes for a testament that has no books. There are no titles or notes, since the Tiny module already covers those.

For the comparison I add a free function, `expectOneRowPerVerse`, next to `linesOf`. It takes the bytes of `Chap_verset.txt`, the bytes of one verse file, and the letter `O` or `N`. From the chapter rows it builds the expected list of key, chapter and verse for the keys that end in that letter. From the verse rows it takes the first three fields, and then it compares the two lists in order. The bytes go through `LineSplitter` by way of `linesOf`, like the other line checks.

Take the chapter row with the fields 01O, 1 and 31. The function expands it to 31 entries, from 01O, 1, 1 up to 01O, 1, 31. On the other side, the row for Genesis 1:3 in Tiny has the fields 01O, 1, 3, 0 and an empty text. Splitting on the tab still gives five fields, because the last one is kept even when it is empty, so the row counts as 01O, 1, 3. If the row for verse 31 were missing, the present checks on the chapter file would pass, while the new comparison would fail.

The byte order mark needs care. A verse file starts with it, whereas `Chap_verset.txt` does not. The function asserts that the mark is there and strips its three bytes from the first entry before comparing, otherwise the first row could never match. A missing file is handled as well: `readBytes` returns "<missing>", which does not split into the expected number of fields, so the assertion fails and prints that text.

I prefer deriving the expected rows to writing down a total for each verse file. A total would be a bare number to maintain for each versification, and it would not notice a duplicated verse that makes up for a missing one. Reading the counts from the chapter file avoids both problems. The absolute values stay anchored by literal checks such as 31 verses for Genesis 1 and 48 for Matthew 5.

For the list, the existing test now expects the output to start with "Tiny - A tiny Bible". Output that began with "Tiny - " and then some other text passes today and fails with the stricter check. In the new test both "Tiny - A tiny Bible" and "Small - A small Bible" must appear. I use `contains` there, because the order of two installed Bibles is not something the header promises, and a test should not settle it by accident.

The new test then imports Small under the code SML into its own data folder. It pins the whole book list, which is the byte order mark followed by Genesis with 50 chapters and Matthew with 28. That leaves no room for Tobit or Psalms from the other module. The chapter file must have 78 rows, and both verse files go through the same comparison as Tiny's. I do not import both modules into one data folder, because how `Version.txt` treats a second version is a separate question that would still have to be checked. The comments that speak of one module change along with the fixture.

@@ -1,4 +1,4 @@
-// lumora-cli import sword on a tiny module made by osis2mod, and the SWORD reader and the sound
+// lumora-cli import sword on tiny modules made by osis2mod, and the SWORD reader and the sound
 // decoder's libraries loaded only by the commands that use them.
 
 #include "support/clirun.h"
@@ -39,29 +39,53 @@
 </osisText></osis>
 )";
 
-// Builds a one-module SWORD library in a temporary folder with osis2mod, and points the CLI at it
+// A second Bible, in the KJV versification, for a library with more than one module. Gen.1.2 is left
+// out between two verses that have text.
+constexpr char kSmallOsis[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<osis xmlns="http://www.bibletechnologies.net/2003/OSIS/namespace">
+<osisText osisIDWork="Small" osisRefWork="Bible" xml:lang="en">
+<header><work osisWork="Small"><title>Small</title><refSystem>Bible.KJV</refSystem></work></header>
+<div type="book" osisID="Gen"><chapter osisID="Gen.1">
+<verse osisID="Gen.1.1">A small beginning.</verse>
+<verse osisID="Gen.1.3">Light came.</verse>
+</chapter></div>
+<div type="book" osisID="Matt"><chapter osisID="Matt.5"><verse osisID="Matt.5.3">Happy are the poor.</verse></chapter></div>
+</osisText></osis>
+)";
+
+// Builds a SWORD library in a temporary folder with osis2mod, holding the module Tiny and any other
+// that a test installs beside it, and points the CLI at it
 // through SWORD_PATH. The whole fixture is skipped when osis2mod is not on PATH.
 class TinyModule : public ::testing::Test {
   protected:
     void SetUp() override {
         if (QStandardPaths::findExecutable("osis2mod").isEmpty())
             GTEST_SKIP() << "osis2mod (libsword-utils) is not installed";
-        // The trailing slash matches the DataPath written into tiny.conf, which is relative to the
-        // SWORD_PATH folder.
-        const QString data = m_sword.file("modules/texts/rawtext/tiny/");
-        QDir().mkpath(data);
-        writeBytes(m_sword.file("tiny.osis.xml"), kOsis);
-        const auto made = runProgram("osis2mod", {data, m_sword.file("tiny.osis.xml"), "-v", "NRSVA"});
-        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
-        writeBytes(m_sword.file("mods.d/tiny.conf"),
-                   "[Tiny]\nDataPath=./modules/texts/rawtext/tiny/\nModDrv=RawText\nSourceType=OSIS\n"
-                   "Encoding=UTF-8\nVersification=NRSVA\nLang=en\n");
+        ASSERT_NO_FATAL_FAILURE(installBible("Tiny", kOsis, "NRSVA", "A tiny Bible"));
         // The system environment is copied and SWORD_PATH added, so the child process finds the
         // temporary module and keeps the rest of its environment.
         m_env = QProcessEnvironment::systemEnvironment();
         m_env.insert("SWORD_PATH", m_sword.path());
         // The Bible folder is made beforehand in the empty data folder.
         QDir().mkpath(m_data.file("Bible"));
+    }
+
+    // Makes a Bible module from this OSIS text and adds it to the library. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failing osis2mod stops the caller too.
+    void installBible(const QString& name, const QByteArray& osis, const QString& versification,
+                      const QString& description) {
+        // The same folder, with its trailing slash, is the DataPath in the module's .conf file,
+        // which is relative to the SWORD_PATH folder.
+        const QString folder = "modules/texts/rawtext/" + name.toLower() + '/';
+        const QString source = m_sword.file(name.toLower() + ".osis.xml");
+        QDir().mkpath(m_sword.file(folder));
+        writeBytes(source, osis);
+        const auto made = runProgram("osis2mod", {m_sword.file(folder), source, "-v", versification});
+        ASSERT_EQ(made.exitCode, 0) << made.err.toStdString();
+        const QString conf = QString("[%1]\nDataPath=./%2\nModDrv=RawText\nSourceType=OSIS\n"
+                                     "Encoding=UTF-8\nVersification=%3\nLang=en\nDescription=%4\n")
+                                 .arg(name, folder, versification, description);
+        writeBytes(m_sword.file("mods.d/" + name.toLower() + ".conf"), conf.toUtf8());
     }
 
     // lumora-cli import sword with these arguments after "sword".
@@ -84,6 +108,34 @@
     while (s.next(line))
         out.append(line);
     return out;
+}
+
+// Checks that the verse file of one testament ('O' or 'N') has one row for each verse that
+// Chap_verset.txt counts in the books of that testament, numbered from 1 and in the same order.
+void expectOneRowPerVerse(const QByteArray& chapters, const QByteArray& verses, char testament) {
+    QList<QByteArray> counted;
+    for (const QByteArray& line : linesOf(chapters)) {
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 3) << line.toStdString();
+        if (!fields[0].endsWith(testament))
+            continue;
+        const int count = fields[2].toInt();
+        for (int verse = 1; verse <= count; ++verse)
+            counted.append(QList<QByteArray>{fields[0], fields[1], QByteArray::number(verse)}.join('\t'));
+    }
+    QList<QByteArray> written;
+    for (const QByteArray& line : linesOf(verses)) {
+        const QList<QByteArray> fields = line.split('\t');
+        ASSERT_EQ(fields.size(), 5) << line.toStdString();
+        written.append(fields.mid(0, 3).join('\t'));
+    }
+    ASSERT_FALSE(written.isEmpty());
+    // The verse files start with a BOM, Chap_verset.txt does not.
+    ASSERT_TRUE(written[0].startsWith("\xEF\xBB\xBF"));
+    written[0].remove(0, 3);
+    ASSERT_EQ(written.size(), counted.size()) << "testament " << testament;
+    for (qsizetype i = 0; i < written.size(); ++i)
+        ASSERT_EQ(written[i], counted[i]);
 }
 
 // A non-zero ldd exit is reported, but its output is still returned to the caller.
@@ -118,6 +170,8 @@
     EXPECT_TRUE(chapters.contains("\r\n40N\t5\t48\r\n"));
     // One row per chapter of the four books, empty chapters included: 50 + 150 + 28 + 14 = 242.
     EXPECT_EQ(linesOf(chapters).size(), 50 + 150 + 28 + 14);
+    expectOneRowPerVerse(chapters, file("Bible/TNY/TNY-O.txt"), 'O');
+    expectOneRowPerVerse(chapters, file("Bible/TNY/TNY-N.txt"), 'N');
 
     const auto oldLines = linesOf(file("Bible/TNY/TNY-O.txt"));
     ASSERT_FALSE(oldLines.isEmpty());
@@ -142,6 +196,38 @@
     EXPECT_TRUE(r.err.contains("TNY: 40 Matthew")) << "progress book by book";
 }
 
+// Books and verse counts follow the versification of the module that is named, not of its neighbour.
+TEST_F(TinyModule, aSecondBibleInAnotherVersification_isListedAndImported) {
+    ASSERT_NO_FATAL_FAILURE(installBible("Small", kSmallOsis, "KJV", "A small Bible"));
+    const auto list = sword({"--list"});
+    ASSERT_EQ(list.exitCode, 0) << list.err.toStdString();
+    EXPECT_TRUE(list.out.contains("Tiny - A tiny Bible")) << list.out.toStdString();
+    EXPECT_TRUE(list.out.contains("Small - A small Bible")) << list.out.toStdString();
+
+    const auto r = sword({"Small", "--code", "SML", "--name", "Small Bible"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(file("Bible/Version.txt"), "SML - Small Bible\r\n");
+    EXPECT_EQ(file("Bible/SML/Livre_chap.txt"), "\xEF\xBB\xBF"
+                                                "01 Genesis\t01O\t50\tGen\tLaw\r\n"
+                                                "40 Matthew\t40N\t28\tMatt\tGospels\r\n");
+
+    const QByteArray chapters = file("Bible/SML/Chap_verset.txt");
+    EXPECT_TRUE(chapters.startsWith("01O\t1\t31\r\n01O\t2\t25\r\n"));
+    EXPECT_TRUE(chapters.contains("\r\n40N\t5\t48\r\n"));
+    EXPECT_EQ(linesOf(chapters).size(), 50 + 28);
+    const QByteArray oldTestament = file("Bible/SML/SML-O.txt");
+    const QByteArray newTestament = file("Bible/SML/SML-N.txt");
+    expectOneRowPerVerse(chapters, oldTestament, 'O');
+    expectOneRowPerVerse(chapters, newTestament, 'N');
+    // The verse without text keeps its row between its two neighbours.
+    EXPECT_TRUE(oldTestament.startsWith("\xEF\xBB\xBF"
+                                        "01O\t1\t1\t0\tA small beginning.\r\n"
+                                        "01O\t1\t2\t0\t\r\n"
+                                        "01O\t1\t3\t0\tLight came.\r\n"))
+        << oldTestament.left(80).toStdString();
+    EXPECT_TRUE(linesOf(newTestament).contains("40N\t5\t3\t0\tHappy are the poor."));
+}
+
 // Nothing told which modules were installed: an unknown name was a dead end.
 TEST_F(TinyModule, listNamesTheInstalledBibles_anUnknownNameSaysHowToFindThem) {
     // The added module uses the RawCom driver, the commentary kind, and the list must leave it
@@ -150,7 +236,7 @@
                "[Notes]\nDataPath=./modules/comments/rawcom/notes/\nModDrv=RawCom\nDescription=Some notes\n");
     const auto r = sword({"--list"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.startsWith("Tiny - ")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.startsWith("Tiny - A tiny Bible")) << r.out.toStdString();
     EXPECT_FALSE(r.out.contains("Notes")) << "a commentary is no Bible";
     // A module name together with --list is a usage error, exit 2.
     EXPECT_EQ(sword({"Tiny", "--list"}).exitCode, 2);
